GbkToUtf8 promises that bytes which do not convert become "?". When the input holds a complete GB18030 sequence that has no mapping, though, the result is a "?" followed by pieces of that same character. A four-byte sequence, for example, leaves stray digits that were never in the text. Readers of terminal output and reports can take those digits for real data. An unmapped sequence that is complete should show as one "?", as Utf8ToGbk already does for characters GBK lacks. A broken lead byte must not swallow the ordinary text after it, and GbkToUtf8Exact must keep rejecting what it rejects today.

The fault sits in how Run recovers after iconv refuses some input. In lenient mode it appends "?" and then asks skipLength how many bytes to step over. When skipLength is null, it steps over exactly 1 byte. GbkToUtf8 passes nullptr, so every failure in the GBK to UTF-8 direction is treated as a failure of a single byte, whatever the length of the character that failed.

That is wrong for GB18030, which is the encoding GbkToUtf8 reads from. Its characters are one, two or four bytes long. A four-byte character is a lead byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, another byte from 0x81 to 0xFE, and another digit byte. The second and fourth bytes are plain ASCII digits when read on their own, so stepping over only the lead byte exposes them as text.

Take the four bytes FE 39 FE 39, which have the correct shape but lie beyond the range that GB18030 assigns. At present iconv stops at the first FE, Run writes "?" and skips 1 byte. The 39 then converts to "9". What remains is FE 39, an incomplete sequence, so Run writes another "?" and the last 39 becomes "9". The result is "?9?9" for what was one character. In a report or on a trace line, two invented digits are worse than a plain marker, because nothing tells the reader that they are debris.

The two-byte form carries a similar risk. If the iconv module has no mapping for a pair, skipping only its lead byte leaves the trail byte to be read again. A trail between 0x40 and 0x7E appears as a stray ASCII character, and a higher one can pair up with the first byte of the next character and garble that too. How many pairs lack a mapping probably depends on the iconv version, so I want the rule to cover them without relying on a list of code points.

The opposite direction already has the right idea. Utf8ToGbk passes Utf8SequenceLength, whose comment says that a character is skipped whole so that it shows as one "?". The GB18030 side simply lacks its counterpart. I therefore add Gb18030SequenceLength, which judges the shape of the bytes at the point of failure and returns 4, 2 or 1. A small helper, ByteIn, does the range tests and answers false for an index past the end, so the length returned can never exceed the bytes that are left.

The delicate part is deciding when not to skip more than one byte. Consider D6 followed by the digit "1" at the end of the text. This could be the start of a four-byte character, but it is just as plausibly a damaged GBK character in front of a genuine digit. Throwing the digit away would lose real text, so only a complete four-byte shape counts as four bytes. That input gives "?1" under the present code and gives "?1" afterwards as well.

The same caution applies to a lead byte followed by something that is neither a digit nor a valid trail byte, such as a space or 0x7F. The function returns 1 there, the following byte is converted normally, and the result does not change. A lone 0xFF or 0x80 is not a lead byte at all, so it also counts as one byte and still produces a single "?". A four-byte sequence cut off after its third byte keeps its present treatment too, since it is not complete.

I considered switching the source encoding from GB18030 to GBK, so that four-byte sequences would not be recognised at all. That would make things worse. Valid four-byte characters that convert today would turn into a mixture of question marks and digits, and the comment above GbkToUtf8 explains that GB18030 is chosen because it is a superset with the same bytes for GBK characters. Collapsing runs of "?" after the conversion is no better, because by then the stray digits cannot be told apart from real ones.

Once both lenient directions supply a length function, the one-byte default in Run serves nobody, and it is precisely what let this mistake pass unnoticed. The lenient flag also becomes redundant, because a conversion is lenient exactly when it has a function that says how much to skip. I replace the flag and the optional trailing parameter with one required skipLength argument, where null means that the conversion ends with false. A new lenient direction then cannot silently fall back to one byte. The function pointer type gets the alias SkipLength, since Run and ConvertLenient both spell it out.

GbkToUtf8Exact must not shift at all, because file paths go through it. It passes false for lenient today and will pass nullptr for skipLength, and both return false at the same point, before anything is moved into utf8. Texts that convert cleanly never reach the recovery code, so their results stay the same in both directions. ConvertLenient also keeps returning the input as it is when Run fails because the descriptor is not valid.

Callers of GbkToUtf8 notice one difference only: a complete sequence without a mapping now yields one "?" instead of a marker plus fragments. The public signatures in the header do not change, so the command, report and JSON code needs no adjustment.

A test should pin FE 39 FE 39 to "?", and the same bytes between "a" and "b" to "a?b", which shows that conversion resumes at the right place. It should also check that D6 followed by "1" stays "?1", that FF between two letters still gives one "?", and that GbkToUtf8Exact returns false for FE 39 FE 39 and leaves its output string untouched. I would leave unmapped two-byte pairs out of the assertions, because whether a given pair is mapped has to be checked against the installed iconv.

@@ -14,6 +14,11 @@
 constexpr const char* kGb18030 = "GB18030";
 constexpr const char* kGbk = "GBK";
 
+// Tells how many bytes at the start of a text, where the conversion has stopped, belong to
+// the character that cannot be converted: at least 1, and no more than the text has. The
+// text is never empty.
+using SkipLength = size_t (*)(std::string_view);
+
 // An iconv descriptor. Opening one loads and searches the conversion modules, which costs
 // more than converting a screen line, so each thread keeps its own (a descriptor is not
 // safe to share between threads); see Cached.
@@ -28,11 +33,10 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; a character that cannot be converted becomes "?" when `lenient`
-  // (with `skipLength` telling how many bytes it spans), and ends the conversion with false
-  // otherwise.
-  bool Run(std::string_view in, bool lenient, std::string& out,
-           size_t (*skipLength)(std::string_view) = nullptr) {
+  // Converts all of `in`. With `skipLength`, which depends on the encoding of `in`, a
+  // character that cannot be converted becomes "?" and is skipped whole; when `skipLength`
+  // is null, such a character ends the conversion with false.
+  bool Run(std::string_view in, SkipLength skipLength, std::string& out) {
     if (!valid()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
     char* src = const_cast<char*>(in.data());
@@ -45,9 +49,9 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      if (!lenient) return false;
+      if (!skipLength) return false;
       out.push_back('?');  // EILSEQ or a truncated last character
-      size_t skip = skipLength ? skipLength(std::string_view(src, srcLeft)) : 1;
+      size_t skip = skipLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -75,6 +79,27 @@
   return *cache.back().converter;
 }
 
+// Whether `text` has a byte at `index` that lies between `low` and `high`, both included.
+bool ByteIn(std::string_view text, size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// A complete two-byte or four-byte sequence without a mapping is skipped whole: its later
+// bytes can look like ASCII, or like the start of another character, and would show as text
+// that was never there. In anything else only the first byte is bad, and what follows it
+// may be real text, such as a digit after a lead byte that lost its second half.
+size_t Gb18030SequenceLength(std::string_view rest) {
+  if (!ByteIn(rest, 0, 0x81, 0xFE)) return 1;
+  if (ByteIn(rest, 1, 0x30, 0x39)) {
+    bool complete = ByteIn(rest, 2, 0x81, 0xFE) && ByteIn(rest, 3, 0x30, 0x39);
+    return complete ? 4 : 1;
+  }
+  bool pair = ByteIn(rest, 1, 0x40, 0x7E) || ByteIn(rest, 1, 0x80, 0xFE);
+  return pair ? 2 : 1;
+}
+
 // A character that GBK lacks is skipped whole, so it shows as one "?".
 size_t Utf8SequenceLength(std::string_view rest) {
   auto lead = static_cast<unsigned char>(rest[0]);
@@ -88,9 +113,9 @@
 }
 
 std::string ConvertLenient(const char* to, const char* from, std::string_view in,
-                           size_t (*skipLength)(std::string_view)) {
+                           SkipLength skipLength) {
   std::string out;
-  if (!Cached(to, from).Run(in, true, out, skipLength)) return std::string(in);
+  if (!Cached(to, from).Run(in, skipLength, out)) return std::string(in);
   return out;
 }
 
@@ -99,7 +124,7 @@
 // GB18030 is a superset of GBK with the same bytes for every GBK character; GBK as the
 // target keeps out four-byte sequences that code page 936 cannot read.
 std::string GbkToUtf8(std::string_view gbk) {
-  return ConvertLenient(kUtf8, kGb18030, gbk, nullptr);
+  return ConvertLenient(kUtf8, kGb18030, gbk, Gb18030SequenceLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -108,7 +133,7 @@
 
 bool GbkToUtf8Exact(std::string_view gbk, std::string& utf8) {
   std::string out;
-  if (!Cached(kUtf8, kGb18030).Run(gbk, false, out)) return false;
+  if (!Cached(kUtf8, kGb18030).Run(gbk, nullptr, out)) return false;
   utf8 = std::move(out);
   return true;
 }
